SheetExport::write promises that a failed or cancelled export leaves no half-written file behind, but it only partly keeps that promise. Cancelling closes the writer before the temporary file is removed. When opening or finishing fails, the file is removed while the writer may still hold it, and a system that refuses to remove open files then keeps it. If reading the table throws, nothing removes the file at all. Please make every way of leaving the export close the writer first and then clean up, without changing results, errors, progress calls or the finished file.

The export writes to a temporary file beside the target, and that file has to disappear whenever the export does not complete. At present write handles this by hand at each exit. The exit after a failed open, the exit after a refused progress call and the exit after a failed finish each contain their own QFile::remove(temporary). A fourth exit passes the file to AtomicFile::replace, whose contract in the header is to remove the temporary file on failure.

The three hand-written exits do not agree with each other. The cancel branch calls writer.reset() first, and its comment gives the reason: the half-written file has to be closed before it is removed. The other two branches remove the file while writer is still alive, because the unique_ptr is only destroyed when the function returns. Whether that matters depends on the writer having closed the file by itself after its failure. That is probably true of some writers in some failures, but write has no guarantee of it, since the SheetWriter interface says nothing about when the file is closed.

Where the file is still open, the outcome depends on the platform. Windows normally refuses to delete a file that another handle holds without delete sharing, so QFile::remove returns false, the result is ignored, and the temporary file stays in the user's folder. On a POSIX system the name disappears even though the handle is open, so the same code looks correct there. That makes the weakness easy to miss, and I prefer an order of operations that is right on both.

The second gap is an exception. table.text(r, c) is a virtual call into whatever supplies the rows, and the progress callback is a std::function from the caller, so either may throw, if only for lack of memory. The unwinding then destroys writer but skips every QFile::remove, because those calls stand only in the ordinary exits. The temporary file remains although the export has plainly not completed.

I could add writer.reset() to the two failure branches, and that would fix the ordering in two lines. It would not help with exceptions, though, and every future exit would still have to repeat the same pair of calls in the same order. A try/catch around the body would cover exceptions, but it would add yet another copy of the cleanup. The cause is that the writer and the file it fills are separate locals with no common owner, so I give them one.

PendingFile is a small class in an anonymous namespace that owns the target path, the temporary path and the writer. Its destructor resets the writer and then removes the temporary file, unless the file has already been handed over to AtomicFile::replace. The order is therefore stated once. I considered a guard that holds only the path, declared before writer so that it is destroyed after it. That would work, but it would rest on the order of two declarations, which someone could swap without noticing. Owning both members and resetting explicitly makes the dependency visible.

The successful end needs the same care. Today AtomicFile::replace runs while writer still exists, so the rename also relies on finish having closed the file. moveIntoPlace resets the writer before it calls replace, which removes that assumption. Afterwards it sets m_handedOver, because replace has by then either moved the temporary file or removed it. I set the flag after the call and not before it, so that an exception out of replace still leaves the removal to the destructor.

One thing to check is whether destroying the writer before the rename can lose data. finish has already returned true at that point, so the file should be complete, and the cancel branch already destroys an unfinished writer on purpose. A writer that only flushed its content in its destructor would in fact be served better by the new order, since the rename would then follow the flush. In write itself I keep a plain pointer named writer, so the calls on it read as before. That pointer dangles once moveIntoPlace has run, but moveIntoPlace is called in the final return statement and nothing uses the pointer after it.

Take a table of 3000 rows whose progress callback answers false at the first question. With r = 1023 the callback receives 1024 and 3000, and the present code resets the writer, removes the file and returns Result::Cancelled. With the new code the branch only returns Result::Cancelled, and the destructor of file performs the same two steps in the same order. The caller sees no difference, which is what I want for the path that already works.

Now take a table of 2000 rows whose text throws at row 1500. Today the exception leaves write with the writer destroyed and the temporary file still in the folder, holding whatever had been written for the first 1500 rows. With PendingFile the unwinding runs the destructor, so the writer is closed and the file removed before the exception reaches the caller's handler. The exception itself still propagates, because turning it into Result::Failed would be a different decision with its own error text, and I leave that alone.

The remaining behaviour should stay as it is. open and finish still receive the same error pointer, and the destructor never touches it, so the message a writer reports survives the cleanup. The last progress call still comes between finish and the move, and its answer is still ignored. The number of sheets is still stored before the move, so a caller whose rename fails gets the same value as today. The temporary path is now worked out before the writer is made instead of after it, which has no effect because neither step depends on the other.

A test should pin down the exception case first, because it behaves the same on every platform: derive from TextTable, let text throw at some row, catch the exception, and check that the folder holds no leftover file, with hidden files included in the listing. A second check should put an earlier file at the target, cancel at 1024 rows, and compare that file's content afterwards. The failure with an open handle is harder to provoke, since it needs a writer whose finish fails on demand. An ordinary export with TextTable should still return Result::Written and leave only the target.

@@ -2,7 +2,8 @@
  * Writes a table to a spreadsheet file beside its final name and moves it into place only when it
  * is complete. write picks a writer by extension and streams the heading and rows to a temporary
  * file. It starts a new sheet whenever the writer's row limit is reached and ends with
- * AtomicFile::replace. Every failure or cancel removes the temporary file.
+ * AtomicFile::replace. PendingFile owns the temporary file together with its writer: every
+ * failure, cancel or exception closes the writer first and then removes the file.
  */
 #include "output/core/SheetExport.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 namespace AtomicFile {
@@ -61,14 +63,54 @@
     return base.left(31 - suffix.size()) + suffix;
 }
 
+namespace {
+
+// The half-written file beside its target and the writer that fills it. Until moveIntoPlace has
+// handed the file over, leaving the scope in any way closes the writer and removes the file.
+class PendingFile {
+public:
+    // The format follows the target's extension, since the temporary name has its own.
+    explicit PendingFile(const QString& target)
+        : m_target(target), m_temporary(AtomicFile::temporaryPathFor(target)),
+          m_writer(makeSheetWriter(sheetFormatOf(target))) {}
+
+    ~PendingFile() {
+        m_writer.reset(); // some systems refuse to remove a file that is still open
+        if (!m_handedOver)
+            QFile::remove(m_temporary);
+    }
+
+    Q_DISABLE_COPY(PendingFile)
+
+    // Valid until moveIntoPlace.
+    SheetWriter* writer() const { return m_writer.get(); }
+
+    bool open(AppError* error) { return m_writer->open(m_temporary, error); }
+
+    // Closes the finished file and moves it over the target.
+    bool moveIntoPlace(AppError* error) {
+        m_writer.reset();
+        const bool moved = AtomicFile::replace(m_temporary, m_target, error);
+        m_handedOver = true; // moved, or already removed by replace
+        return moved;
+    }
+
+private:
+    const QString m_target;
+    const QString m_temporary;
+    std::unique_ptr<SheetWriter> m_writer;
+    bool m_handedOver = false;
+};
+
+} // namespace
+
 Result write(const TableSource& table, const QString& path, const QString& name, const Progress& progress,
              AppError* error, int* sheets) {
-    std::unique_ptr<SheetWriter> writer = makeSheetWriter(sheetFormatOf(path));
-    const QString temporary = AtomicFile::temporaryPathFor(path);
-    if (!writer->open(temporary, error)) {
-        QFile::remove(temporary);
+    // Declared first, so that every return below cleans up through its destructor.
+    PendingFile file(path);
+    if (!file.open(error))
         return Result::Failed;
-    }
+    SheetWriter* const writer = file.writer();
     const int cols = table.columnCount();
     writer->expect(table.rowCount() + 1, cols);
     QStringList heading;
@@ -98,26 +140,21 @@
         writer->addDataRow(cells);
         ++onSheet;
         // Progress is asked every 1024 rows: r = 1023 reports 1024 done.
-        if (progress && (r & 1023) == 1023 && !progress(r + 1, total)) {
-            writer.reset(); // closes the half-written file before it is removed
-            QFile::remove(temporary);
+        if (progress && (r & 1023) == 1023 && !progress(r + 1, total))
             return Result::Cancelled;
-        }
     }
     if (sheetNo == 0) { // no rows: the heading alone
         writer->startSheet(sheetName(name, 1));
         writer->addRow(heading);
     }
-    if (!writer->finish(error)) {
-        QFile::remove(temporary);
+    if (!writer->finish(error))
         return Result::Failed;
-    }
     if (progress)
         progress(total, total);
     // At least 1, because an empty table still writes one sheet.
     if (sheets)
         *sheets = std::max(sheetNo, 1);
-    return AtomicFile::replace(temporary, path, error) ? Result::Written : Result::Failed;
+    return file.moveIntoPlace(error) ? Result::Written : Result::Failed;
 }
 
 } // namespace SheetExport
